When a station test fails, its output rarely says why. A tone that is not heard in time reports only a false value. A station, recorder or stream that does not start looks the same as the others, and a refused play goes unnoticed. A fallen tone is reported by an index alone.

Make these failures explain themselves: which step of the start failed, with a refused play counted as a failed start, what the end of the recording carried, which tones surround a fall, and how the recorded sound ran over time. What passes today must still pass.

These tests judge real sound: a station is started, a stream is played, a recorder writes what comes out, and the checks read that recording. When one of them fails, the useful evidence is in the recording and in the step that went wrong. The present helpers reduce both to a bool, a zero or an index.

HeardWithin and SilentWithin are the plainest case. Each returns the bool of WaitUntil, so a failed EXPECT_TRUE prints that the value was false and the expression was expected to be true. That does not distinguish an empty recording, a silent one, one still carrying the old 440 Hz tone, and one whose 660 Hz tone is only just below kToneLevel. Each of those points to a different fault.

Both helpers can return ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, and a message streamed after the macro still works, so the checks that use these helpers can stay as they are. The alternative is to stream a description at each check, but that repeats the same text in several tests and is easily forgotten in the next one. The helper already knows the tone and the time limit, so it is the right place for the message.

Suppose the source comes back but the recording still ends in the old tone. Under the present code, HeardWithin(660, 10) yields false and nothing more. With the new code the message starts with "660 Hz not heard within 10 s" and goes on with the recorded length and the amplitudes of 440 Hz and 660 Hz in the last 100 ms. A value near 0.12 for 440 beside one near zero for 660 tells the reader at once that the old sound is still playing.

The description comes from a small const helper, LastHeard, which reads the recording again after the wait has ended. It may therefore see a few milliseconds more than the last poll did, which is acceptable for a message and never affects the verdict. When the recording is no longer than one window, it gives the length only, using the same size comparison as Hearing, so the subtraction cannot wrap around. It also prints the level above which a tone counts as heard.

PlayStation has a different weakness. It returns 0 when the station does not start, when the recorder does not start and when no stream is created, so a test that checks the handle against 0 cannot say which of these happened. Its comment promises 0 when any of it failed, yet the result of AudioPlay is ignored. A refused play returns a valid handle, and the test would then probably fail later, at a wait for sound, far from the cause.

I give each step its own ADD_FAILURE with a short text and then return 0, and I treat a false AudioPlay in the same way. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. Writing the four cases out, rather than sharing a lambda, keeps the reported line number on the step that failed. A run in which every step succeeds returns the same handle as before.

ExpectNeverFallingBack compares neighbouring medians and fails when one is lower than the previous by 0.1 * rise or more. With a rise of 40 that bound is 4 Hz. Take medians of 520, 524, 500 and 504: the second comparison value is 500 - 524 = -24, which is not greater than -4, so the assertion fires. Today it prints the two compared values and "heard again, at 2".

That index is hard to use, because it counts medians of loud windows and not moments of the recording. The nearby tones are what a reader needs: a jump back to a much earlier tone that then rises again is a repeated moment, while a short dip looks more like a measuring fault. For the example above the message now ends with " 520 524 >500 504 Hz", with the failing median marked. Up to five medians before it and four after it are shown, clamped at both ends of the list. The comparison itself is unchanged.

Some failures need the wider picture: when the sound started, how long it was silent, and which tone came when. LoudTones cannot supply that, because it drops the windows that are not loud and their places go with them. I let the same scan keep one entry per window in WindowTones, with kNotLoud for the others, and LoudTones then erases those entries. The marker is -1 rather than 0, since a frequency is never negative and a loud window that measured 0 Hz would still be kept, as it is now.

Timeline turns those entries into runs. A new run starts where loudness begins or ends, or where the tone is 30 Hz or more away from the first tone of the run. Three windows that are not loud, two at 440 Hz and one at 660 Hz read "0.0 s: not loud, 0.3 s: 440.0 Hz, 0.5 s: 660.0 Hz". A tone rising 40 Hz a second moves about 4 Hz per window, so it gives an entry roughly every 0.8 s instead of ten a second, which keeps the text readable.

TearDown is the right moment to print it. The recorder has been ended by then, so the file is complete, and the recording probably disappears with the test's temporary folder soon afterwards. The text is printed only when HasFailure() is true, so passing runs stay quiet. Some tests may fail before anything is recorded, or never record at all, so a size of 0 from Recorded() prints "none" without reading the file. I write to std::cerr because the verdict is already decided and this is only context.

I considered logging the state during every wait, but polling happens every few milliseconds and would bury the one interesting moment. Saving the recording somewhere permanent would also help, but it needs a policy for where files go and who deletes them. Text in the test output needs neither and also reaches someone who only reads a log from another machine.

No new test is needed, since these are helpers of tests and the existing cases exercise their successful paths. What has to hold is that the thresholds, time limits and windows are the same, that LoudTones returns the same tones in the same order, and that a passing run prints nothing new. The failing paths are worth checking once by hand, for instance by waiting for a tone that the station never sends and reading the resulting message.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,8 +32,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The tone of each 100 ms that is wholly loud (every 10 ms of it peaks).
-std::vector<double> LoudTones(const std::vector<float>& out)
+// Stands for the tone of a window that is not wholly loud.
+constexpr double kNotLoud = -1;
+
+// The tone of each 100 ms that is wholly loud (every 10 ms of it peaks), and
+// kNotLoud for each other.
+std::vector<double> WindowTones(const std::vector<float>& out)
 {
     const std::size_t window = std::size_t(0.1 * kRate), piece = window / 10;
     const auto peaks = [&](std::size_t at) {
@@ -42,9 +48,39 @@
     for (std::size_t at = 0; at + window <= out.size(); at += window) {
         bool loud = true;
         for (std::size_t p = at; p < at + window; p += piece) loud = loud && peaks(p);
-        if (loud) tones.push_back(ToneHz(out, at, at + window));
+        tones.push_back(loud ? ToneHz(out, at, at + window) : kNotLoud);
     }
     return tones;
+}
+
+// The tones of the loud windows alone.
+std::vector<double> LoudTones(const std::vector<float>& out)
+{
+    std::vector<double> tones = WindowTones(out);
+    std::erase(tones, kNotLoud);
+    return tones;
+}
+
+// WindowTones in words, for the reader of a failure: the moment each run of
+// windows begins and its tone. A run ends where loudness begins or ends, or
+// where the tone is 30 Hz away from the run's first.
+std::string Timeline(const std::vector<double>& tones)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    double run = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double tone = tones[i];
+        if (i > 0 && (tone < 0) == (run < 0) && std::fabs(tone - run) < 30) continue;
+        run = tone;
+        text << (i > 0 ? ", " : "") << double(i) / 10 << " s: ";
+        if (tone < 0)
+            text << "not loud";
+        else
+            text << tone << " Hz";
+    }
+    return text.str();
 }
 
 // Tones of a station rising `rise` Hz a second never fall back, one loud
@@ -61,8 +97,16 @@
         std::sort(std::begin(three), std::end(three));
         steady.push_back(three[1]);
     }
+    // The medians about the one at `at`, which is marked.
+    const auto around = [&](std::size_t at) {
+        std::ostringstream text;
+        for (std::size_t i = at < 5 ? 0 : at - 5; i < std::min(at + 5, steady.size()); ++i)
+            text << (i == at ? " >" : " ") << std::lround(steady[i]);
+        return text.str();
+    };
     for (std::size_t i = 1; i < steady.size(); ++i)
-        ASSERT_GT(steady[i] - steady[i - 1], -0.1 * rise) << "heard again, at " << i;
+        ASSERT_GT(steady[i] - steady[i - 1], -0.1 * rise)
+            << "heard again, at " << i << " of " << steady.size() << ":" << around(i) << " Hz";
 }
 
 class EngineStation : public ::testing::Test {
@@ -77,17 +121,35 @@
     {
         engine.reset();
         EndProcess(recorder);
+        // The recording goes with the folder: a failure tells what it held.
+        if (HasFailure())
+            std::cerr << "The recording: "
+                      << (Recorded() == 0 ? "none" : Timeline(WindowTones(ReadRawStereo(recording))))
+                      << std::endl;
     }
 
     // Starts the station and the recording, and a stream of the station
-    // playing; 0 when any of it failed.
+    // playing; 0 when any of it failed, after a failure that names the step.
     HSTREAM PlayStation(const std::string& sound = IcecastWorld::Tone(440))
     {
-        if (!station.Start("Станция", sound)) return 0;
+        if (!station.Start("Станция", sound)) {
+            ADD_FAILURE() << "the station did not start";
+            return 0;
+        }
         recorder = RecordMonitor("lirvan", recording);
-        if (recorder <= 0) return 0;
+        if (recorder <= 0) {
+            ADD_FAILURE() << "the recorder did not start";
+            return 0;
+        }
         const HSTREAM stream = engine->AudioStreamCreateFile(station.Url().c_str());
-        if (stream != 0) engine->AudioPlay(stream);
+        if (stream == 0) {
+            ADD_FAILURE() << "no stream was created for " << station.Url();
+            return 0;
+        }
+        if (!engine->AudioPlay(stream)) {
+            ADD_FAILURE() << "the stream was refused to play";
+            return 0;
+        }
         return stream;
     }
     std::size_t Recorded() const
@@ -103,13 +165,31 @@
         const std::size_t window = std::size_t(0.1 * kRate);
         return out.size() > window && ToneAmplitude(out, out.size() - window, out.size(), hz) > kToneLevel;
     }
-    bool HeardWithin(double hz, double seconds)
-    {
-        return WaitUntil([&] { return Hearing(hz); }, seconds);
-    }
-    bool SilentWithin(double seconds)
-    {
-        return WaitUntil([&] { return !Hearing(440) && !Hearing(660); }, seconds);
+    // How much was recorded and what its last 100 ms carry, for a failure.
+    std::string LastHeard() const
+    {
+        const std::vector<float> out = ReadRawStereo(recording);
+        const std::size_t window = std::size_t(0.1 * kRate);
+        std::ostringstream text;
+        text << double(out.size()) / kRate << " s recorded";
+        if (out.size() <= window) return text.str();
+        text << ", at the end";
+        for (const double hz : {440.0, 660.0})
+            text << " " << hz << " Hz at " << ToneAmplitude(out, out.size() - window, out.size(), hz) << ",";
+        text << " heard when above " << kToneLevel;
+        return text.str();
+    }
+    ::testing::AssertionResult HeardWithin(double hz, double seconds)
+    {
+        if (WaitUntil([&] { return Hearing(hz); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << hz << " Hz not heard within " << seconds << " s: " << LastHeard();
+    }
+    ::testing::AssertionResult SilentWithin(double seconds)
+    {
+        if (WaitUntil([&] { return !Hearing(440) && !Hearing(660); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not silent within " << seconds << " s: " << LastHeard();
     }
 
     TempFolder folder;
